The audio tools repeat the same low-level work in several functions. Gain and limiting each convert decibels to a linear factor with their own formula, module rendering and audio file reading each carry their own loop that collects samples in blocks, and MP3 writing and audio reading each open and close the libsndfile handle by hand. Each of these steps should be defined once, so that a fix cannot miss a copy. Samples, sample rates and error texts must stay as they are. The one intended difference is that a read which throws partway no longer leaves its file open.

Three small jobs are written out more than once here. `ApplyGain` and `LimitPeaks` both compute `std::pow(10.0, x / 20.0)`. `RenderModuleFile` and `ReadAudio` both allocate a block for 4096 frames, loop until the library has nothing more to give, and append to a stereo vector. `WriteMp3` and `ReadAudio` both hold a raw `SNDFILE*` from `sf_open` and call `sf_close` themselves. None of these copies is wrong in its result today, but every one has to be kept in step with its twin by hand.

The block loops show the cost best. In `RenderModuleFile` the number 4096 appears in the buffer size and again in the call to `read_interleaved_stereo`, and in `ReadAudio` it appears in the buffer size and again in `sf_readf_float`. If somebody raises the count in the call and forgets the buffer, the library writes past the end of `chunk`. One named constant, used for both the allocation and the request, makes that mistake much harder to make.

The raw handle has a real weakness besides the repetition. In `ReadAudio`, `sf_close(file)` is reached only when the loop finishes normally. The allocation of `chunk` and every `out.push_back` can throw `std::bad_alloc`, and a long file decoded to float takes a lot of memory. When that happens, the exception passes over `sf_close` and the handle stays open. A handle that closes itself when it goes out of scope removes this case without a try block.

For the handle I choose a `std::unique_ptr` with a deleter that calls `sf_close`, returned by a small function, `OpenSoundFile`, that takes the path, the mode and the `SF_INFO`. A `std::unique_ptr` does not call its deleter on a null pointer, so a failed `sf_open` simply gives an empty handle. A hand-written wrapper class would need its own move and destructor code and would do nothing more.

I leave the failure check in the two callers instead of throwing inside `OpenSoundFile`. The two messages differ: `WriteMp3` adds the text from `sf_strerror(nullptr)` after the path, while `ReadAudio` gives only "cannot read " and the path. A shared throw would either need a branch on the mode or change one of the texts. Checking the handle in each function keeps both messages exactly as they are, and `sf_strerror(nullptr)` is still asked right after the failed open.

For the block loop I compare the two bodies. `ReadAudio` handles any channel count: it takes the first channel as left, takes the second as right when there is one, and otherwise repeats the first. `RenderModuleFile` always has two channels and copies each block whole. The second case is the first with `channels` equal to 2, so one function, `ReadStereo`, can serve both if it receives the channel count and a callable that fills the block.

The callable returns the number of frames it delivered, as `sf_count_t`, because that is what `sf_readf_float` gives. `read_interleaved_stereo` returns a `size_t`, so the lambda in `RenderModuleFile` casts it. The value can never exceed 4096, so the cast loses nothing. The loop stops at `got <= 0`, which is the test `ReadAudio` has now. For the unsigned count of the module it means the same as the present `got == 0`.

Take a module that renders to 5000 frames, with every block filled as far as possible. Today the first call gives 4096 frames and 8192 floats are inserted, the second gives 904 frames and 1808 floats are inserted, and the third gives 0 and ends the loop, so `render.stereo` holds 10000 floats. With `ReadStereo` the calls and counts are the same, and each frame appends `frame[0]` and `frame[1]`. That is the same 10000 floats in the same order.

Take a mono file whose samples are 0.25 and -0.5. Today `l` is pushed twice for each frame, and `out` becomes 0.25, 0.25, -0.5, -0.5. In `ReadStereo`, `channels` is 1, so the second push also takes `frame[0]` and the output is identical. For a file with six channels the frame starts at `i * channels`, and only its first two values are used, as now.

There is a small price: the module path now appends sample by sample where it used to insert a whole range. I could keep a separate branch for two channels, but that would bring back the second copy of the append step. Rendering a module frame probably costs far more than two calls of `push_back`, so I accept the simpler loop. A template parameter for the callable avoids a `std::function` and lets the compiler inline the call.

The decibel conversion becomes `FromDecibels`, which returns a double. `LimitPeaks` uses the value directly, and a `ceilingDb` of -1 still gives about 0.891. `ApplyGain` keeps its `static_cast<float>` around the call, so -6 dB still gives about 0.501, rounded to float at the same point. Returning float from the helper would be wrong, because the limiter would then compare its peaks with a slightly different ceiling.

Closing needs care in `WriteMp3`. At present `sf_close` runs before `written` is compared with `frames`, so a short write leaves a closed partial file. With the owning handle the comparison comes first, and the handle closes when the function is left, whether by return or by the throw. In both cases the file is closed before the caller regains control. This matters because `collection.cpp` writes an MP3 and then reads the same path back to measure it. The comment there has to describe the new order.

In `ReadAudio` the assignment to `rate` must stay after the decoding, since a throw is meant to leave it unchanged. The assignment therefore follows the call to `ReadStereo`. The signatures of all the functions stay the same, so the callers that render at 44100 or read a file into `rate` need no attention. The new helpers go into an unnamed namespace, because no other file has a reason to call them.

A test should pin the points where the shared loop could go wrong. A mono file should come back with equal left and right samples, and a stereo file with its two sides in order. A length that is not a multiple of 4096 frames should lose nothing at the end. An unreadable path should still throw `std::runtime_error` with the present text and leave `rate` alone. The release of the handle after a failed allocation is hard to provoke in a test, so there I rely on the scope of the handle.

@@ -19,6 +19,46 @@
 #include <stdexcept>
 
 namespace moxvale::collection {
+
+namespace {
+
+// The most frames asked for in one read; the buffer in ReadStereo has room for exactly this many.
+constexpr size_t kChunkFrames = 4096;
+
+// The linear factor for a level in decibels: -6 dB gives 10^(-0.3) ≈ 0.501.
+double FromDecibels(double decibels) {
+  return std::pow(10.0, decibels / 20.0);
+}
+
+// Closes the file when it goes out of scope.
+using SoundFile = std::unique_ptr<SNDFILE, void (*)(SNDFILE*)>;
+
+// The result is empty when the file cannot be opened; the caller words the error.
+SoundFile OpenSoundFile(const std::filesystem::path& path, int mode, SF_INFO& info) {
+  return SoundFile(sf_open(path.c_str(), mode, &info), [](SNDFILE* f) { sf_close(f); });
+}
+
+// Collects interleaved stereo from `read`, which fills a buffer with up to kChunkFrames frames of
+// `channels` samples and returns how many frames it wrote, or 0 at the end.
+template <typename Read>
+std::vector<float> ReadStereo(size_t channels, Read read) {
+  std::vector<float> stereo;
+  std::vector<float> chunk(kChunkFrames * channels);
+  for (;;) {
+    const sf_count_t got = read(chunk.data());
+    if (got <= 0)
+      break;
+    for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+      const float* frame = &chunk[i * channels];
+      stereo.push_back(frame[0]);
+      // Mono is duplicated into both sides; any channels beyond the second are dropped.
+      stereo.push_back(channels > 1 ? frame[1] : frame[0]);
+    }
+  }
+  return stereo;
+}
+
+}  // namespace
 
 Loudness MeasureLoudness(const std::vector<float>& stereo, int rate, bool truePeak) {
   const int mode = EBUR128_MODE_I | (truePeak ? EBUR128_MODE_TRUE_PEAK : 0);
@@ -46,14 +86,13 @@
 }
 
 void ApplyGain(std::vector<float>& stereo, double decibels) {
-  // A gain of -6 dB gives 10^(-0.3) ≈ 0.501.
-  const float g = static_cast<float>(std::pow(10.0, decibels / 20.0));
+  const float g = static_cast<float>(FromDecibels(decibels));
   for (float& v : stereo)
     v *= g;
 }
 
 void LimitPeaks(std::vector<float>& stereo, int rate, double ceilingDb) {
-  const double ceiling = std::pow(10.0, ceilingDb / 20.0);
+  const double ceiling = FromDecibels(ceilingDb);
   const size_t frames = stereo.size() / 2;
   // At 48000 Hz the look-ahead is 96 frames.
   const size_t ahead = static_cast<size_t>(0.002 * rate);
@@ -107,15 +146,10 @@
   openmpt::module module(bytes, log);
   ModuleRender render;
   render.seconds = module.get_duration_seconds();
-  std::vector<float> chunk(2 * 4096);
-  for (;;) {
-    // Each call returns up to 4096 frames and returns 0 at the end of the song; only 2 × got
-    // floats are valid in the chunk.
-    const size_t got = module.read_interleaved_stereo(rate, 4096, chunk.data());
-    if (got == 0)
-      break;
-    render.stereo.insert(render.stereo.end(), chunk.begin(), chunk.begin() + static_cast<long>(2 * got));
-  }
+  // libopenmpt returns 0 frames at the end of the song.
+  render.stereo = ReadStereo(2, [&](float* chunk) {
+    return static_cast<sf_count_t>(module.read_interleaved_stereo(rate, kChunkFrames, chunk));
+  });
   render.log = log.str();
   return render;
 }
@@ -125,41 +159,29 @@
   info.samplerate = rate;
   info.channels = 2;
   info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr)
+  const SoundFile file = OpenSoundFile(path, SFM_WRITE, info);
+  if (!file)
     throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
   int mode = SF_BITRATE_MODE_VARIABLE;
-  sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof(mode));
+  sf_command(file.get(), SFC_SET_BITRATE_MODE, &mode, sizeof(mode));
   double quality = 0.2;  // 0 is the best; 0.2 is about 190 kbit/s
-  sf_command(file, SFC_SET_COMPRESSION_LEVEL, &quality, sizeof(quality));
+  sf_command(file.get(), SFC_SET_COMPRESSION_LEVEL, &quality, sizeof(quality));
   const sf_count_t frames = static_cast<sf_count_t>(stereo.size() / 2);
-  const sf_count_t written = sf_writef_float(file, stereo.data(), frames);
-  // The file is closed before the check, so a short write still leaves it closed, and the partial
-  // file stays on disk.
-  sf_close(file);
+  const sf_count_t written = sf_writef_float(file.get(), stereo.data(), frames);
+  // The file closes on return and on the throw alike; after a short write the partial file stays
+  // on disk.
   if (written != frames)
     throw std::runtime_error("short write to " + path.string());
 }
 
 std::vector<float> ReadAudio(const std::filesystem::path& path, int& rate) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr)
+  const SoundFile file = OpenSoundFile(path, SFM_READ, info);
+  if (!file)
     throw std::runtime_error("cannot read " + path.string());
-  std::vector<float> out;
-  std::vector<float> chunk(static_cast<size_t>(4096 * info.channels));
-  for (;;) {
-    const sf_count_t got = sf_readf_float(file, chunk.data(), 4096);
-    if (got <= 0)
-      break;
-    for (sf_count_t i = 0; i < got; ++i) {
-      const float l = chunk[static_cast<size_t>(i * info.channels)];
-      out.push_back(l);
-      // Mono is duplicated into both sides; any channels beyond the second are dropped.
-      out.push_back(info.channels > 1 ? chunk[static_cast<size_t>(i * info.channels + 1)] : l);
-    }
-  }
-  sf_close(file);
+  std::vector<float> out = ReadStereo(static_cast<size_t>(info.channels), [&](float* chunk) {
+    return sf_readf_float(file.get(), chunk, kChunkFrames);
+  });
   // `rate` is set only after a successful read; a throw leaves it unchanged.
   rate = info.samplerate;
   return out;
